The rename tests compare the vault before and after through `state()`, but that picture resolves symlinks. A link that points to a map or folder in the vault is filed under its target's name, so losing the link goes unnoticed. The main tests of a successful map and folder move also look only at selected files, so a stray file outside `.tavik` would pass. Record symlinks as entries of their own, check the full set of visible changes in those two tests, and cover moving a map and a folder that a symlink points to.

`state()` is the basis for comparing a vault before and after a rename, so a gap in it weakens every comparison that uses it. It builds each key with `fs::relative(e.path(), vault_)`. That function does more than strip a prefix: it passes both paths through `weakly_canonical` first, which resolves symlinks that lead to something existing.

Take a vault with `a.tavi` holding `{}` and a symlink `link.tavi` pointing to it. When the loop reaches the link, `fs::relative` returns `a.tavi`, so the entry for the link is written over the entry for the map, with the same content. The picture then has one key, `a.tavi`, and does not mention `link.tavi` at all. If an operation deleted the link, the two pictures would still be equal.

Folders have the same problem. With `linkdir` pointing to `dir`, the key becomes `dir/`, not `linkdir/`. The comment above the loop says that `linkdir` is listed as `linkdir/`, so it describes an intention that the code does not meet. The comment is right that the iterator does not descend into directory symlinks, and that part needs no change.

A dangling link behaves differently again. The resolution stops at the component that does not exist, so the link keeps its own name and is recorded with an empty string. A link can therefore appear in the picture merely because its target went away, although the link itself is untouched. For a rename that is an important case, because moving the target is exactly what makes such a link dangle.

I want the key to come from the path alone, so I use `e.path().lexically_relative(vault_)`. The iterator is started at `vault_`, so every path it yields begins with `vault_`, and the lexical form is always a plain path below it. Resolving links in the temporary folder's own path is not needed either, because both sides share the same prefix.

Changing the key alone is not enough, because the content is still read through the link. A link replaced by a regular copy of its target would look the same. I therefore ask `is_symlink()` before `is_directory()`, since the latter follows links, and I record the entry as the name, an arrow and the result of `fs::read_symlink`. The example link becomes `link.tavi -> a.tavi` with an empty content. Putting the target into the key fits the existing convention that a folder is marked by a trailing slash, and it shows a retargeted link as one entry gone and another one new.

The second weakness is in the tests of a successful move. `MapMovesWithItsLinksAndHistory` checks the result's path, its link count and a set of named files. Nothing there would fail if the rename left an additional file that is not a map next to the moved map, or altered a file that the test does not mention. The rollback test is stricter, since it compares whole pictures, but it needs two erase loops to remove hidden state before it can do so.

I prefer one helper for both uses. `changes(before)` takes a fresh picture and returns the differing paths as a list of strings: a minus for a path that is gone, a tilde for one with other content, and a plus for a new one. Paths starting with `.tavik` are skipped, because snapshot files are named by the time they were taken and cannot be written down as expected values. A plain comparison with a second expected map would also work, but each test would then have to rebuild all the unchanged content, and a failure would print two whole vaults instead of the few paths that matter.

The order of the list has to be fixed for the expectations to be readable. Both pictures are `std::map` objects, so walking the old one gives the minus and tilde entries in byte order, and walking the new one afterwards gives the plus entries in byte order. For the map move to `b.tavi`, the old paths yield `~m1.tavi`, `-notes/a.tavi` and `~notes/m2.tavi`, and the new ones yield `+b.tavi`. The folder `notes/` does not appear, which states that it stays behind although the map has left it, and `other.tavi` is likewise shown to be untouched.

For the folder move from `a` to `new/place/a`, the list covers the old folder with its subfolder and three maps, the rewritten `top.tavi`, and the new folders including the created parents `new/` and `new/place/`. Because `ab/` and `ab/w.tavi` are missing from the list, it also shows that the folder sharing the first letter was left alone. The picture must be taken after the files and snapshots are in place and before the rename runs, so it sits directly after the last `snapshot` call in both tests.

In `MapRenameRollsBackWhenALinkedMapChanges`, the helper replaces the separate erase of `moved/` and both filter loops. The check is no weaker: the old form required `moved/` to exist, and everything else outside `.tavik` to be equal. The new form expects exactly `+moved/`, which says both things at once. The line that puts the newer bytes of `m2.tavi` into `before` is still needed, because the helper compares content as well as names. I leave the separate history assertion as it is, since hidden state is outside what the helper reports.

Two new tests use the corrected picture. In the first, `link.tavi` points to `a.tavi` and the map is renamed to `b.tavi`. Under the present `state()`, the same comparison would report an extra new entry `link.tavi`, because the link only gets a key of its own once it dangles. With the link recorded as `link.tavi -> a.tavi` on both sides, the list is just `-a.tavi` and `+b.tavi`. The second test does the same for a folder `dir` with `linkdir` pointing to it, and expects the folder and its map to be gone from `dir` and present under `new`.

The first test can also pin down what the returned tree does with the link it has left dangling. The tree scan is documented to skip a dangling link and log it, so I expect the tree to hold only `b.tavi`, and the captured log to be non-empty. I do not compare the text of the log line, because its wording is not part of that contract. For the folder I check only the tree, since a linked folder is never listed anyway and the log adds little there. I keep the two cases in separate tests so that neither rename starts in a vault that already holds a dangling link, which would be a different situation.

`state()` keeps its signature, and its hidden entries remain in the picture, so comparisons that use it directly keep working and gain the symlinks. One thing still has to be checked: whether any other test relies on a link being stored under its target's name. That is probably not the case, because such a key would only duplicate an entry that is already there. The description at the top of the file also needs a sentence about the list of changes, so that a reader knows which comparison covers hidden state and which leaves it out.

@@ -2,7 +2,8 @@
  * Renames maps and folders in a real temporary vault and checks what is left on disk: the files,
  * the hyperlinks in other maps, the snapshot histories and the returned tree. The fixture opens a
  * fresh vault for each test, and its helpers mostly read and write through the standard library,
- * bypassing the vault root. Refusal tests compare the whole vault before and after. Rollback tests
+ * bypassing the vault root. Refusal tests compare the whole vault before and after. Where a rename
+ * is meant to alter the vault, changes() lists the paths outside .tavik that differ. Rollback tests
  * install a hook that edits a linked map after the rename has prepared its rewrites, which makes
  * the rename fail halfway.
  */
@@ -109,19 +110,42 @@
     for (const auto& e : *entries) out.push_back(*fileio::ReadHistoryRoot(root_.get(), map, e.ID));
     return out;
   }
-  // Every file of the vault, hidden state included, with its content; folders end in "/".
+  // Every entry of the vault, hidden state included. A file is listed with its content, a folder as
+  // "name/" and a symlink as "name -> target", the last two with an empty content.
   std::map<std::string, std::string> state() {
     std::map<std::string, std::string> out;
-    // The iterator does not descend into directory symlinks, so linkdir is listed as "linkdir/"
-    // without a second copy of the files in its target. A symlink to a file is recorded with the
-    // content it leads to, and a dangling one as empty.
+    // Symlinks are recorded themselves and never followed. So the path is made relative by its text
+    // alone, as fs::relative would resolve a link to its target, and is_symlink is asked before
+    // is_directory, which follows links. The iterator does not descend into directory symlinks.
     for (const auto& e : fs::recursive_directory_iterator(vault_)) {
-      std::string rel = fs::relative(e.path(), vault_).string();
-      if (e.is_directory()) {
+      std::string rel = e.path().lexically_relative(vault_).string();
+      if (e.is_symlink()) {
+        out[rel + " -> " + fs::read_symlink(e.path()).string()] = "";
+      } else if (e.is_directory()) {
         out[rel + "/"] = "";
       } else {
         out[rel] = get(rel);
       }
+    }
+    return out;
+  }
+  // The paths outside .tavik that differ between an earlier state and the vault as it is now: first
+  // those that are gone ("-") or have other content ("~"), then the new ones ("+"), each group in
+  // byte order. Hidden state is left out because snapshot names depend on the time.
+  std::vector<std::string> changes(const std::map<std::string, std::string>& before) {
+    const auto after = state();
+    std::vector<std::string> out;
+    for (const auto& [path, content] : before) {
+      if (path.starts_with(".tavik")) continue;
+      auto it = after.find(path);
+      if (it == after.end()) {
+        out.push_back("-" + path);
+      } else if (it->second != content) {
+        out.push_back("~" + path);
+      }
+    }
+    for (const auto& e : after) {
+      if (!e.first.starts_with(".tavik") && !before.contains(e.first)) out.push_back("+" + e.first);
     }
     return out;
   }
@@ -198,9 +222,13 @@
   put("notes/m2.tavi", linking({"a.tavi"}));
   put("other.tavi", linking({"x.tavi"}));
   snapshot("notes/a.tavi", "earlier");
+  const auto before = state();
 
   auto r = RenameMapRoot(root_.get(), "notes\\a.tavi", "b");
   ASSERT_TRUE(r) << r.error().message();
+  // The folder notes stays, and other.tavi is not touched.
+  EXPECT_EQ(changes(before),
+            (std::vector<std::string>{"~m1.tavi", "-notes/a.tavi", "~notes/m2.tavi", "+b.tavi"}));
   EXPECT_EQ(r->Path, "b.tavi");
   EXPECT_EQ(r->UpdatedLinks, 2);  // files, not links
   // Folders come before files on each level, and notes is still listed after the map has left it.
@@ -248,6 +276,34 @@
   EXPECT_EQ(history("d.tavi"), (std::vector<std::string>{self2}));
 }
 
+// A symlink to the moved map is no hyperlink: it keeps its old target and is left dangling. The
+// returned tree skips such a link, and the scan logs it.
+TEST_F(RenameTest, SymlinkToAMovedMapIsLeftAlone) {
+  put("a.tavi", "{}");
+  fs::create_symlink("a.tavi", vault_ + "/link.tavi");
+  const auto before = state();
+
+  auto r = RenameMapRoot(root_.get(), "a.tavi", "b.tavi");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->UpdatedLinks, 0);
+  EXPECT_EQ(changes(before), (std::vector<std::string>{"-a.tavi", "+b.tavi"}));
+  EXPECT_EQ(treePaths(*r), (std::vector<std::string>{"b.tavi"}));
+  EXPECT_FALSE(log_.empty());
+}
+
+// The same for a symlink to a folder, which the tree never lists.
+TEST_F(RenameTest, SymlinkToAMovedFolderIsLeftAlone) {
+  put("dir/x.tavi", "{}");
+  fs::create_directory_symlink("dir", vault_ + "/linkdir");
+  const auto before = state();
+
+  auto r = RenameDirRoot(root_.get(), "dir", "new");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->UpdatedLinks, 0);
+  EXPECT_EQ(changes(before), (std::vector<std::string>{"-dir/", "-dir/x.tavi", "+new/", "+new/x.tavi"}));
+  EXPECT_EQ(treePaths(*r), (std::vector<std::string>{"new", "new/x.tavi"}));
+}
+
 TEST_F(RenameTest, MapRenameRefusals) {
   put("a.tavi", "{}");
   put("b.tavi", "{}");
@@ -304,19 +360,7 @@
 
   // The map is back, the rewritten m1 holds its old bytes again, m2 keeps the newer
   // ones; only the created folder and the snapshots taken on the way remain.
-  auto after = state();
-  // The returned count proves that the folder was created and left behind, and removing the key
-  // lets the rest compare equal.
-  EXPECT_EQ(after.erase("moved/"), 1u);
-  // Drops hidden state from both pictures, since snapshots taken before the failure remain. erase
-  // returns the next element, so the iterator is advanced exactly once either way.
-  for (auto it = after.begin(); it != after.end();) {
-    it = it->first.starts_with(".tavik") ? after.erase(it) : std::next(it);
-  }
-  for (auto it = before.begin(); it != before.end();) {
-    it = it->first.starts_with(".tavik") ? before.erase(it) : std::next(it);
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changes(before), (std::vector<std::string>{"+moved/"}));
   EXPECT_EQ(history("a.tavi"), (std::vector<std::string>{}));  // a rollback never moves history
 }
 
@@ -350,9 +394,16 @@
   put("ab/w.tavi", "{}");
   snapshot("a/x.tavi", "x before");
   snapshot("a/sub/z.tavi", "z before");
+  const auto before = state();
 
   auto r = RenameDirRoot(root_.get(), "a", "new/place\\a");
   ASSERT_TRUE(r) << r.error().message();
+  // Everything below a is gone, the missing parents were created, and ab is not touched.
+  EXPECT_EQ(changes(before),
+            (std::vector<std::string>{"-a/", "-a/sub/", "-a/sub/z.tavi", "-a/x.tavi", "-a/y.tavi", "~top.tavi",
+                                      "+new/", "+new/place/", "+new/place/a/", "+new/place/a/sub/",
+                                      "+new/place/a/sub/z.tavi", "+new/place/a/x.tavi",
+                                      "+new/place/a/y.tavi"}));
   EXPECT_EQ(r->Path, "new/place/a");
   // The two files are top.tavi and the moved x.tavi. The link in x was relative, "y.tavi", and is
   // rewritten to the full vault path even though both maps moved together.
